Jitter and shimmer are measured from pitch marks followed through each voiced run, but the first period whose peak cannot be placed ends the marking for that whole run. One crack or jump early in a long held note therefore throws away everything sung after it, and the figures rest on a fragment. Marking should pick up again later in the same run, and the later part should count once its peaks have been followed steadily for a good number of periods. No term may span the gap. Voices without such a loss must keep their present figures, and cancelling must still work.

The marking function works on one voiced run at a time. It takes the largest sample of the first period as a starting peak, then steps forward: from a peak at `x` it looks between 0.7 and 1.3 periods ahead and takes the largest sample there as the next mark. If that sample lies on the first or last index of the window, it is not a peak of this period but the flank of something outside, and the loop breaks.

The weakness is what follows that break. The function returns, the caller hands the marks to `addRun`, and the walk over the track goes on to the next voiced run. Nothing returns to the rest of the current run. A sustained note is typically one long run, so a single irregular period decides how much of it is measured.

Take a hop of 441 samples and a period of 441 samples, with the last good peak at `x` = 44000 in a run that ends at sample 220500. The window runs from 44308 to 44573. If the voice jumps and the next peak sits at 44600, the signal is probably still rising at 44573, so the largest sample is at `hi` and the loop breaks. With peaks about 441 samples apart, roughly a hundred marks exist by then, and the remaining 176000 or so samples of the run contribute nothing.

With resumption, the same loss makes the function return the ceiling of 44000 + 441, which is 44441. The next starting peak is the largest sample from 44441 to 44881, and that range contains the peak at 44600. From there the window is 44908 to 45173, a peak at 45041 falls well inside it, and marking continues towards the end of the run.

The bad case is worse when the loss comes at the very first step. The starting peak is only the largest sample in one period at the onset of the voice, which is where the signal is least settled. If that choice is poor, the first window may already fail, and today the whole run then yields a single doubtful mark. Restarting a period later covers this case with the same mechanism.

I considered two simpler remedies and rejected both. Widening the window beyond 0.7 to 1.3 periods would admit neighbouring peaks and spoil marks that are good today. Stepping over the bad period and carrying on in the same `marks` vector would put a false interval of nearly two periods into the sequence, and any local average over neighbouring marks would be pulled by it. The part before the loss and the part after it therefore have to be separate sequences.

So the function becomes one that marks a single stretch and reports where the next may start. It returns `runEnd` when the run is finished, which covers the end of the run, the end of the signal and a frame without pitch. After a lost peak it returns a position one period past the last peak. The caller loops while that position is before `runEnd` and calls `addRun` once per stretch, so no term can reach across a gap. `addRun` is already public to the tests and takes one sequence of marks, so its signature can stay as it is.

I do not want every resumed stretch to count. In a breathy or noisy passage the largest sample of a window can fall in its interior several times in a row by chance, and repeated restarts would collect such accidents. The present code has less exposure to this because it stops at the first failure. I therefore require 20 marks in a row before a resumed stretch contributes. At the 441-sample period of the example that is about 0.2 seconds at 44.1 kHz, which is short for a held note and long for a coincidence. The number is a judgement, so it gets a name and a comment.

The opening stretch of a run is exempt from that requirement. It goes to `addRun` exactly as it does now, whatever its length, so a run whose peaks are never lost gives the same terms as before. That matters because the voice tests compare `perturbation` with figures computed from the marks of a synthetic voice, and the analysis run passes its result on.

Termination needs some care, since the loop now depends on the returned position moving forward. The starting peak is never before `start`, and the period is positive whenever the function gets as far as a lost peak, so the ceiling of `x + period` is at least `start + 1`. Truncating instead could return the same index for a period shorter than one sample. In a silent passage with a voiced track, `largestIn` returns the first of equal samples, so every window fails at `lo`; the position then moves on by about one period each time, and the run ends without a countable stretch. The work stays roughly proportional to the length of the run.

The edge check can move ahead of the interpolation. Today the doubtful peak is pushed first and popped again if another mark precedes it, which leaves a lone mark behind when it is the first. Checking before pushing records only accepted peaks and removes the special case. The lone mark has no period to compare, and `addRun` probably discards so short a sequence anyway, though that should be confirmed against its own length check.

One lookup is then needed in more than one place, the period at a sample position, clamped to the last frame, and the search for the starting peak is a step of its own. I make them small helpers. For the first stretch, `start` is `first * hop`, so dividing by the hop gives frame `first` again and the starting peak is the same one as now.

Cancellation is polled once per run at present. I poll before each stretch instead, so a run that is restarted many times responds at least as quickly as before, and a cancelled call still returns an empty `Perturbation`. The only other visible effect is the intended one: a recording with a loss in it can give different jitter and shimmer, and one that had too few terms for a figure may now get one.

A test should build a steady voice with one disturbed period early on and a track that stays voiced throughout, then compare the result with `PerturbationSums` fed the true marks as two separate sequences. A second case should put only a handful of regular periods between two disturbances and check that they add nothing. A voice without disturbance should match its present figures, and a silent signal with a voiced track should return zeros and finish.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 // Jitter and shimmer: pitch marks are the peaks of the band-limited voice, one per
-// period, found by stepping a period at a time through each voiced run.
+// period, found by stepping a period at a time through each voiced run. Where a peak is
+// lost, the stepping starts afresh further on, so that one run can give several
+// stretches of marks; no jitter or shimmer term reaches from one stretch into the next.
 namespace virelune::learn
 {
 
@@ -36,55 +38,64 @@
     return f;
 }
 
-// The marks of the voiced run of frames [first, end), and their amplitudes.
-void marksOfRun (const std::vector<float>& f, const Track& track, std::size_t first, std::size_t end,
-                 std::vector<double>& marks, std::vector<double>& amplitudes)
+// The marks in a row that a stretch needs to count when it follows a lost peak: in a
+// noisy passage a few windows may hold a peak by chance, but hardly this many.
+constexpr std::size_t minResumedMarks = 20;
+
+// The track's period at a sample position, held at the last frame beyond its end.
+double periodAt (const Track& track, std::size_t position) noexcept
+{
+    return track.period[std::min (position / (std::size_t) track.hop, track.frames() - 1)];
+}
+
+// The position of the largest sample within the period from start; start itself when
+// the signal ends before it.
+double startingPeak (const std::vector<float>& f, const Track& track, std::size_t start) noexcept
+{
+    const double periodEnd = std::ceil ((double) start + periodAt (track, start));
+    const auto searchEnd = (std::size_t) std::min ((double) f.size(), periodEnd);
+    return searchEnd > start ? (double) largestIn (f, start, searchEnd - 1) : (double) start;
+}
+
+// The marks of one stretch of the voiced run that ends at sample runEnd, and their
+// amplitudes: from the period at start up to the first lost peak or the end of the run.
+// Returns where the next stretch may start: always past start, and runEnd when the run
+// is done.
+std::size_t marksOfStretch (const std::vector<float>& f, const Track& track, std::size_t start,
+                            std::size_t runEnd, std::vector<double>& marks, std::vector<double>& amplitudes)
 {
     marks.clear();
     amplitudes.clear();
     const std::size_t n = f.size();
     if (n < 3)
-        return;
+        return runEnd;
 
-    const auto hop = (std::size_t) track.hop;
-    const std::size_t start = first * hop;
-    const double runEnd = (double) (end * hop);
-
-    // The starting peak, within the first period; it is not a mark itself.
-    const double firstPeriod = track.period[first];
-    const auto startEnd = (std::size_t) std::min ((double) n, std::ceil ((double) start + firstPeriod));
-    double x = startEnd > start ? (double) largestIn (f, start, startEnd - 1) : (double) start;
+    // The starting peak is not a mark itself.
+    double x = startingPeak (f, track, start);
 
     for (;;)
     {
-        const std::size_t frame = std::min ((std::size_t) x / hop, track.frames() - 1);
-        const double period = track.period[frame];
-        if (! (period > 0.0) || x >= runEnd - 2.0 * period)
-            break;
+        const double period = periodAt (track, (std::size_t) x);
+        if (! (period > 0.0) || x >= (double) runEnd - 2.0 * period)
+            return runEnd;
 
         const auto lo = (std::size_t) std::max (x + 0.7 * period, 1.0);
         const auto hi = (std::size_t) std::min (x + 1.3 * period, (double) n - 2.0);
         const std::size_t k = hi >= lo ? largestIn (f, lo, hi) : lo;
         if (k + 1 >= n)
-            break;
+            return runEnd;
+
+        // A peak on the window's edge is no peak of this period: the stretch ends there,
+        // and the next may start a period after the last good peak.
+        if (k == lo || k == hi)
+            return (std::size_t) std::ceil (x + period);
 
         const double a = f[k - 1], b = f[k], c = f[k + 1];
         const double den = a - 2.0 * b + c;
         const double delta = std::abs (den) > 1e-12 ? std::clamp (0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-        marks.push_back ((double) k + delta);
+        x = (double) k + delta;
+        marks.push_back (x);
         amplitudes.push_back (std::max (b, 1e-6));
-
-        // A peak on the window's edge is no peak of this period: the run ends there.
-        if (k == lo || k == hi)
-        {
-            if (marks.size() > 1)
-            {
-                marks.pop_back();
-                amplitudes.pop_back();
-            }
-            break;
-        }
-        x = (double) k + delta;
     }
 }
 
@@ -149,13 +160,20 @@
     {
         if (cancelled || end - first < 8)
             return;
-        if (isCancelled (cancel))
+        const std::size_t runStart = first * (std::size_t) track.hop;
+        const std::size_t runEnd = end * (std::size_t) track.hop;
+        for (std::size_t start = runStart; start < runEnd;)
         {
-            cancelled = true;
-            return;
+            if (isCancelled (cancel))
+            {
+                cancelled = true;
+                return;
+            }
+            const bool resumed = start > runStart;
+            start = marksOfStretch (f, track, start, runEnd, marks, amplitudes);
+            if (! resumed || marks.size() >= minResumedMarks)
+                sums.addRun (marks, amplitudes);
         }
-        marksOfRun (f, track, first, end, marks, amplitudes);
-        sums.addRun (marks, amplitudes);
     });
     return cancelled ? Perturbation {} : sums.result();
 }
